The bench can set and remove environment variables, but both commands answer with empty text, and there is no env command that reads a variable back. Add "env show NAME", which shows the variable's current value and distinguishes an empty value from an unset variable, so users can confirm what the process environment holds.

Both set and unset change the environment of the process and then return Outcome::shown(""), so the user gets no confirmation of what a variable now holds. That matters most for values inherited from the shell that started the bench, because the user never typed those here. The env rows only write: one takes NAME=VALUE, the other a name to remove.

I could make set and unset echo the result, but that would change the output of existing steps and still would not help with an inherited variable. A separate row leaves both commands as they are. The bench generates its shell, completion and help from the rows, so a row and its function are enough. The argument has the same shape as that of "env unset", a bare name, so checkName fits: it already refuses an empty name and one containing '='. Its comment mentions only "env unset", so it has to name the new user as well.

For the output I choose NAME=VALUE, the form that "env set" takes. After "env set MODE=fast", "env show MODE" prints "MODE=fast"; under the present rows there is no env command to ask. After "env set MODE=", it prints "MODE=", because getenv returns a pointer to an empty string. Once the variable is removed, getenv returns null and the answer is "MODE is not set". The two cases cannot be confused, since a name never contains '=' and so the second message has none. I treat an unset variable as an ordinary answer rather than throwing UsageError, because finding out whether a variable exists is a legitimate use of the command.

A test should pin down those three answers, a value that itself contains '=', such as "A=b=c", which must come back whole, and the refusal of "env show A=b" by checkName. If a test or a document lists all commands, it probably needs the new name too, which still has to be checked.

@@ -14,7 +14,7 @@
 {
 
 // Rejects an empty name or one containing '=', which POSIX unsetenv refuses; as the argument check
-// of "env unset", this runs before unset is called.
+// of "env show" and "env unset", this runs before show or unset is called.
 void checkName(const nlohmann::json &name)
 {
     const auto text = name.get<std::string>();
@@ -61,6 +61,17 @@
     return Outcome::shown("");
 }
 
+// Shows a variable as NAME=VALUE, the form that set takes. An empty value is shown as "NAME=", since
+// only a null pointer from getenv means that the variable does not exist.
+Outcome show(Session &, const Arguments &a)
+{
+    const std::string name = a.text("name");
+    const char *value = getenv(name.c_str());
+    if (value == nullptr)
+        return Outcome::shown(name + " is not set\n");
+    return Outcome::shown(name + "=" + value + "\n");
+}
+
 Outcome unset(Session &, const Arguments &a)
 {
     unsetenv(a.text("name").c_str());
@@ -79,6 +90,11 @@
      "sets an environment variable: NAME=VALUE",
      "",
      set},
+    {"env show",
+     {{.name = "name", .type = Type::Text, .check = checkName}},
+     "shows an environment variable as NAME=VALUE, or that it is not set",
+     "",
+     show},
     {"env unset",
      {{.name = "name", .type = Type::Text, .check = checkName}},
      "removes an environment variable",
